The calendar tests leave parts of the calendar's contract unpinned. They look up rule rows of one kind, check the label list only by its size and its two ends, and swap in a calendar only to make it longer. Extend them to cover tables that mix rows of several kinds, the agreement of each shipped year with its label and its neighbour's dates, the facts carried over to an extra year, and calendars that are shorter or nested. Adding a year touches all of this, so a slip should fail here. Keep the existing checks; the program itself must not change.

The lookup helper in this test calls ruleFor with a table and a year, and the checks on late do the same. The header also offers a form of ruleFor that takes a predicate, keep, for tables that hold rows of several kinds. The lines around late say nothing about that form. It is the more delicate of the two, because the row that holds for one kind may sit several rows behind a newer row of another kind.

To pin it I want a small table where two kinds interleave: rates beginning in 2010 and 2019, limits beginning in 2012 and 2024. For 2019 the rate is the second one, while the limit must still be the first, because a new rate does not end a limit. Calling ruleFor on the same table without a predicate gives the 2019 rate row whichever kind the caller wants. That difference is what the new cases have to make plain.

The same table gives the edges cheaply. In 2011 a rate holds but no limit has begun, so the limit lookup is refused even though the table has a row for that year. In 2026 both kinds answer with their second rows, and in 2027 both are refused, because ruleFor returns early for a year the calendar does not know, before the predicate is consulted. I prefer one case table with a column for each kind over two separate tables, since the point is what the two kinds do in the same year.

The list of years is the next weak spot. The present checks take labels(), require 17 entries and compare the front with 2010-11 and the back with 2026-27. A year repeated in the middle with another left out would still satisfy all three of those checks. Such a slip is easy to make when rows are copied and changed by hand, and a rule lookup for the missing year would then be refused.

I could write out all the expected labels, but that repeats the calendar and has to grow with every new year. Walking years() and checking relations is better: the number of each entry is the first year's number plus its index, its label is the one at the same index in labels(), parse takes that label back to the number, and find gives the same entry for the number and for the label. For index 1 this means 2011 and 2011-12. With a duplicated 2010 there, the number check fails, while the size and the two ends could still look right.

The dates can be tied together in the same walk. Each financial year should start on the day after the previous one ends, so fyEnd().addDays(1) of one entry must equal fyStart() of the next. For 2026 that is 31 March 2025 plus one day against 1 April 2025. This crosses the leap years in the range without my listing them. The first entry has no predecessor, so the comparison starts at index 1. I assert that years() and labels() have the same size before indexing either by the other, so a mismatch ends the test cleanly instead of reading past the end.

The scoped calendar with one more year is checked for its last label, for the start date of 2027 and for the rule lookups. The header promises that the extra year has the same facts as the one before it, and nothing near those lines compares them. Inside the scope both 2026 and 2027 can be found, so I can compare the layout, the utility version and the batch file directly between the two entries. Writing the literal values again would only add another place to update when the shipped last year changes. The rule lookup by label belongs there as well, since 2027-28 is a label that only the longer calendar knows.

A longer calendar exercises only one direction. If a lookup took its bounds partly from the shipped years, 2027 could still work while a calendar with fewer years went wrong. So I copy years(), drop the first and last entries, and install the copy. With the shipped calendar lookup(2010) gives first and lookup(2026) gives third; under the shorter one both must be refused, while 2011 and 2025 still answer first and third. The rule rows are the same in both situations, so any difference can come only from the calendar.

Nesting follows naturally from that. ScopedCalendar keeps a pointer named previous_, which suggests that the destructor puts back whatever was in place before, not always the shipped calendar. Installing the longer calendar inside the shorter one and leaving the inner scope tells the two behaviours apart: the last label must be 2025-26 again, not 2026-27. I build both vectors before any scope opens, because the header describes withNextYear in terms of the shipped calendar and I do not want the test to depend on what it does while another one is installed.

The test now uses std::vector in more places, so it should include the vector header itself and not rely on the calendar header for it. Everything else comes from functions the calendar and date headers already declare, so no production code has to move. The existing expectations stay as they are, and the new ones stand beside them. When a year is added to the shipped calendar, the relations in the walk need no change, while the literal last years in the new cases will have to move along with the literals that are already there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,21 @@
 
 std::string lookup(calendar::Ay ay) {
     const Row* r = calendar::ruleFor(kRows, ay);
+    return r ? r->value : "refused";
+}
+
+// A table of rows of two kinds, each kind with first years of its own.
+enum class RowKind { Rate, Limit };
+struct KindRow {
+    calendar::Ay from;
+    RowKind kind;
+    const char* value;
+};
+const KindRow kKindRows[] = {{2010, RowKind::Rate, "rate 1"}, {2012, RowKind::Limit, "limit 1"},
+                             {2019, RowKind::Rate, "rate 2"}, {2024, RowKind::Limit, "limit 2"}};
+
+std::string lookupKind(calendar::Ay ay, RowKind kind) {
+    const KindRow* r = calendar::ruleFor(kKindRows, ay, [kind](const KindRow& row) { return row.kind == kind; });
     return r ? r->value : "refused";
 }
 
@@ -44,6 +60,23 @@
     ASSERT_NE(calendar::ruleFor(late, 2026), nullptr);
     EXPECT_EQ(calendar::ruleFor(late, 2026)->value, 5);
 
+    // among rows of several kinds, only a row of the same kind ends a rule
+    const struct {
+        calendar::Ay ay;
+        const char* rate;
+        const char* limit;
+    } kinds[] = {
+        {2011, "rate 1", "refused"},    // before the first limit
+        {2012, "rate 1", "limit 1"},
+        {2019, "rate 2", "limit 1"},    // a new rate leaves the limit as it was
+        {2026, "rate 2", "limit 2"},
+        {2027, "refused", "refused"},   // past the calendar, whatever the kind
+    };
+    for (const auto& k : kinds) {
+        EXPECT_EQ(lookupKind(k.ay, RowKind::Rate), k.rate) << k.ay;
+        EXPECT_EQ(lookupKind(k.ay, RowKind::Limit), k.limit) << k.ay;
+    }
+
     // by label, blanks around it ignored; a label of no known year is refused
     ASSERT_NE(calendar::ruleFor(kRows, " 2020-21 "), nullptr);
     EXPECT_STREQ(calendar::ruleFor(kRows, " 2020-21 ")->value, "second");
@@ -57,6 +90,18 @@
     ASSERT_EQ(labels.size(), 17u);
     EXPECT_EQ(labels.front(), "2010-11");
     EXPECT_EQ(labels.back(), "2026-27");
+
+    // no year is missing or repeated, and each begins the day after the one before ends
+    const std::vector<calendar::Year>& years = calendar::years();
+    ASSERT_EQ(years.size(), labels.size());
+    for (std::size_t i = 0; i < years.size(); ++i) {
+        EXPECT_EQ(years[i].ay, calendar::first().ay + static_cast<int>(i));
+        EXPECT_EQ(years[i].label(), labels[i]);
+        EXPECT_EQ(calendar::parse(labels[i]), years[i].ay) << labels[i];
+        ASSERT_NE(calendar::find(years[i].ay), nullptr) << labels[i];
+        EXPECT_EQ(calendar::find(labels[i]), calendar::find(years[i].ay)) << labels[i];
+        if (i > 0) EXPECT_EQ(years[i].fyStart(), years[i - 1].fyEnd().addDays(1)) << labels[i];
+    }
 
     const calendar::Year* y = calendar::find("2026-27");
     ASSERT_NE(y, nullptr);
@@ -82,9 +127,37 @@
         const calendar::ScopedCalendar longer(calendar::withNextYear());
         EXPECT_EQ(calendar::last().label(), "2027-28");
         EXPECT_EQ(calendar::find(2027)->fyStart(), dbf::Date(2026, 4, 1));
+        EXPECT_EQ(calendar::find(2027)->statementLayout, calendar::find(2026)->statementLayout);
+        EXPECT_STREQ(calendar::find(2027)->validationUtility, calendar::find(2026)->validationUtility);
+        EXPECT_STREQ(calendar::find(2027)->excelBatch, calendar::find(2026)->excelBatch);
+        ASSERT_NE(calendar::ruleFor(kRows, "2027-28"), nullptr);
+        EXPECT_STREQ(calendar::ruleFor(kRows, "2027-28")->value, "third");
         EXPECT_EQ(lookup(2027), "third");
         EXPECT_EQ(lookup(2028), "refused");
     }
     EXPECT_EQ(calendar::last().label(), "2026-27");
     EXPECT_EQ(lookup(2027), "refused");
 }
+
+TEST(Calendar, AShorterCalendarRefusesTheYearsItLacksAndReturnsAfterANestedOne) {
+    const std::vector<calendar::Year> more = calendar::withNextYear();
+    std::vector<calendar::Year> fewer = calendar::years();
+    fewer.erase(fewer.begin());
+    fewer.pop_back();
+    {
+        const calendar::ScopedCalendar shorter(fewer);
+        EXPECT_EQ(calendar::first().label(), "2011-12");
+        EXPECT_EQ(lookup(2010), "refused");   // the row is there, the year is not
+        EXPECT_EQ(lookup(2011), "first");
+        EXPECT_EQ(lookup(2025), "third");
+        EXPECT_EQ(lookup(2026), "refused");
+        {
+            const calendar::ScopedCalendar longer(more);
+            EXPECT_EQ(lookup(2010), "first");
+            EXPECT_EQ(lookup(2027), "third");
+        }
+        EXPECT_EQ(calendar::last().label(), "2025-26");   // the shorter one again
+    }
+    EXPECT_EQ(lookup(2010), "first");
+    EXPECT_EQ(lookup(2026), "third");
+}
